The launcher's recent task menus only ever list files. When a saved import or export task has been moved or deleted, or is simply no longer wanted, its entry stays in the menu and in the stored recent list, and the launcher gives no way to get rid of it. Let the user remove the highlighted entry with the Delete key while the menu is open, from the menu and the stored list alike, without touching the task file itself. Hovering over an entry should mention the key and say when the file cannot be found. Choosing entries must work as before.

FillRecentMenu builds each recent menu from a TMruList under the session type's key. It adds one QAction per file name and stores the real path in the item's data. That is all the launcher does with these entries: it can show them, and a chosen one can be opened. It has no operation that takes an entry away.

This matters because entries go stale. The signals that carry a recent file hand the path over as it is, even when the file no longer exists, so a dead entry looks exactly like a good one until it is chosen. It goes away only when enough newer tasks push it past TTaskSession::MaxRecentFiles, which is ten. Someone who works with two or three tasks may look at a dead entry for a very long time.

The storage side already has what I need. TMruList::Remove drops an equal entry from the stored list and returns false when there is none. The missing part is purely in the launcher: a gesture on the menu, a call to Remove under the right key, and a menu that keeps matching the list afterwards.

For the gesture I choose the Delete key on the highlighted item. An extra menu item such as a clear command is the obvious alternative, but both menus route triggered into the open-file signals with the item's data as the path, so a command item would need an exception there. It would also break the rule of one menu item per recent task file, which other code or a test may rely on through ImportTasksMenu and ExportTasksMenu. A key press leaves the set of items and their captions alone until the user really removes something.

Right-clicking would be friendlier for mouse users, but a QMenu may treat a right-button release as a choice, depending on the platform, so I would have to change how clicks behave. Hovering with the mouse already highlights an item, so pointing and pressing Delete works for them too.

QMenu emits no signal for a key press, so something has to see the event first. Overriding eventFilter in TStartTaskDlg would need a declaration in its header. A small QObject subclass in the anonymous namespace does the same job locally: RecentMenuPruner is a child of its menu, installs itself as the menu's event filter and remembers the recent key. It has no signals or slots of its own, so it does not need Q_OBJECT. FillRecentMenu is the natural place to create it, because the menu and the key are both at hand there.

The order inside RemoveActive is important. The stored list changes first, and the menu only afterwards. If the registry write throws, the item is still in the menu, which matches a list that still holds the entry. In the other order, a failure would make the entry vanish and then return the next time the launcher is built. When Remove returns false, another running copy has probably removed the entry already, and the menu item should go as well, so I ignore the result.

An exception must not escape from an event filter into Qt. The file wraps its slots in Guarded for that reason, and GuardedCall is the form that fits a direct call, so both branches of the filter that do real work go through it. A failed removal then reaches the application's handler like any failed click.

Two details concern the key itself. I test it with QKeyEvent::matches and QKeySequence::Delete, which follows the platform's own bindings and also accepts the keypad key. I also ignore auto-repeat: after a removal the neighbouring entry becomes active, so holding the key a moment too long would otherwise empty the list. The repeated event is still consumed, but it removes nothing.

Moving the highlight is worth the few extra lines, because a user who clears one dead entry may well have several. The next item becomes active, or the previous one when the last item was removed. When no item remains, the menu closes, since an empty popup is useless. The launcher itself stays open, because RemoveActive never goes through HandOver.

Take an import list that holds C:\tasks\a.ilt, C:\tasks\b.ilt and C:\tasks\c.ilt, with b.ilt highlighted. Today nothing in the launcher reacts to Delete, so the menu keeps three items and the list keeps three entries. With the pruner, Remove is called with C:\tasks\b.ilt, the menu holds a.ilt and c.ilt, and c.ilt is active. A second press leaves only a.ilt, which is then active, and a third press removes it and closes the menu. The file b.ilt on disk is untouched throughout. A name with an ampersand shows why the path must come from the item's data: a&b.task has the caption a&&b.task, and Remove would find no entry equal to that caption.

A key that nobody knows about is of little use, so the menus show tool tips. On a ToolTip event the filter sets the hint for the item under the mouse and lets QMenu display it. The hint names the Delete key, and when QFileInfo::exists returns false it begins by saying that the file cannot be found. I avoid saying that the file was deleted, because an unreachable network drive gives the same answer. For keyboard users and screen readers, the recent buttons also get an accessible description that names the key.

I check existence only when a tip is about to appear, and only for that one file. Checking every entry while the menus are filled would be simpler, but one path on a dead network share could then delay the opening of the whole launcher. With the later check the delay, if any, falls on the entry the user is pointing at. For the same reason I neither disable nor remove missing files automatically: the share may be back tomorrow, and choosing such an entry has to keep working as it does.

A test should fill a recent list under TLobImportSession::RecentKey, build the dialog, call setActiveAction on the middle item of ImportTasksMenu and send a Delete key press. It should then check the remaining items, the active one and TMruList::Items, and confirm that no open signal was emitted and that the export list is unchanged. Further cases are the last item, the only item, a press with no active item, an auto-repeated press that must remove nothing, and a file name that contains an ampersand.

@@ -3,7 +3,9 @@
  * loading a saved task and for going on to the data. Tool buttons carry menus of recent task
  * files, and there is a "do not show" check box and Close. Each choice emits its signal inside
  * HandOver, which closes the dialog once the signal's handlers return or throw. The recent menus
- * are filled once, in FormCreate, from the recent-file lists under each session type's key.
+ * are filled once, in FormCreate, from the recent-file lists under each session type's key. While
+ * a recent menu is open, Delete removes the highlighted entry from the menu and from its list; the
+ * task file itself is never touched.
  */
 #include "UStartTaskDlg.h"
 
@@ -16,8 +18,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,12 +53,108 @@
     return label;
 }
 
+// The tool tip of one recent entry. It names the Delete key, which nothing else on the menu shows,
+// and tells a dead entry from a good one before it is chosen.
+QString RecentEntryHint(const QString& fileName)
+{
+    const QString removeHint = QStringLiteral("Press Delete to remove this entry from the list.");
+    if (QFileInfo::exists(fileName)) {
+        return removeHint;
+    }
+    // "Cannot be found" rather than "deleted": an unreachable drive looks the same from here.
+    return QStringLiteral("This file cannot be found. ") + removeHint;
+}
+
+// Watches one recent menu and lets the user remove entries from it with the Delete key. It is a
+// child of the menu and goes with it. The task files themselves are left alone.
+class RecentMenuPruner : public QObject {
+public:
+    RecentMenuPruner(QMenu* menu, const QString& recentKey)
+        : QObject(menu), FMenu(menu), FRecentKey(recentKey)
+    {
+        FMenu->setToolTipsVisible(true);
+        FMenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            GuardedCall([this, pos] { UpdateHint(pos); });
+            // Not consumed: the menu itself shows the tip that was just set.
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Delete)) {
+                return false;
+            }
+            // The highlight moves on after each removal, so a key held down too long would empty
+            // the whole list. Only the first press counts.
+            if (!key->isAutoRepeat()) {
+                GuardedCall([this] { RemoveActive(); });
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The file is looked for only now, and only the one under the mouse, so that a path on a slow
+    // or dead drive does not hold up the opening of the launcher.
+    void UpdateHint(const QPoint& pos)
+    {
+        if (QAction* item = FMenu->actionAt(pos)) {
+            item->setToolTip(RecentEntryHint(item->data().toString()));
+        }
+    }
+
+    void RemoveActive()
+    {
+        QAction* item = FMenu->activeAction();
+        if (item == nullptr) {
+            return;
+        }
+        // The stored list goes first: when that fails, the menu still shows what the list holds.
+        // An entry that is already gone from the list leaves the menu all the same.
+        TMruList(FRecentKey, TTaskSession::MaxRecentFiles).Remove(item->data().toString());
+
+        // The next entry is highlighted afterwards, or the previous one at the end of the menu.
+        const auto items = FMenu->actions();
+        const auto index = items.indexOf(item);
+        QAction* neighbour = nullptr;
+        if (index + 1 < items.size()) {
+            neighbour = items.at(index + 1);
+        } else if (index > 0) {
+            neighbour = items.at(index - 1);
+        }
+
+        FMenu->removeAction(item);
+        item->deleteLater();
+        if (neighbour == nullptr) {
+            // Nothing is left to choose from.
+            FMenu->close();
+            return;
+        }
+        FMenu->setActiveAction(neighbour);
+    }
+
+    QMenu* FMenu;
+    QString FRecentKey;
+};
+
 QToolButton* RecentButton(const QString& name, const QString& accessibleName, QMenu* menu, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(QStringLiteral("..."));
     button->setAccessibleName(accessibleName);
+    // The tool tips of the entries need a mouse; this tells a screen reader about the key.
+    button->setAccessibleDescription(
+        QStringLiteral("In the open list, Delete removes the highlighted entry."));
     // With MenuButtonPopup, clicking the face emits clicked while the arrow opens the recent list.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setMenu(menu);
@@ -143,13 +245,16 @@
 void TStartTaskDlg::FillRecentMenu(QMenu* menu, const QString& recentKey)
 {
     // At most MaxRecentFiles entries, in the list's order. A file named "a&b.task" gets the
-    // caption "a&&b.task", which displays as "a&b.task".
+    // caption "a&&b.task", which displays as "a&b.task". The list is read only here; later
+    // removals by the user change the list and the menu together.
     for (const QString& fileName : TMruList(recentKey, TTaskSession::MaxRecentFiles).Items()) {
         // The path travels in the item's data: the caption only shows it,
         // with "&" doubled so that no letter becomes a hot key.
         QAction* item = menu->addAction(QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(fileName);
     }
+    // Owned by the menu. It finds the entry to remove by the item's data, like the hand-over.
+    new RecentMenuPruner(menu, recentKey);
 }
 
 void TStartTaskDlg::HandOver(const std::function<void()>& handOver)
